The file page's hot path is filling its list, sorting it and looking up a row by name, but the tests exercise it with three files at most. They also leave gaps: the order after the first click on the size column is unchecked, and after a deletion or a drop the number of rows is checked but not which files they show. Extend the tests to cover a folder of a few hundred files and to check the exact rows in those places. Then this path can be made faster without changing what the user sees unnoticed.

The work a file page repeats most is in its list. It reads the folder through the mask, sorts the rows and finds a row by its file name. If someone wants to make that faster, these tests are the safety net, so I look at what they would catch. A faster version that returns wrong rows is the main risk, and at present several wrong results could pass.

The first gap is in the mask test. After `LISTBOXSELECT` it compares the names with `Anlage.doc` and `Begruendung.doc`, but it never asks `rowOf` for a file the mask has dropped. If `rowOf` used an index of names that survived a refill, it could still return an old row for `liesmich.txt` while the displayed names were right. I add a check that the lookup gives -1, which is what `rowOf` is documented to return for a name it does not hold.

The second gap is the first click on the size column. The present lines check only the stored value `GROESSE` after it, and compare names only after the second click. I add the order after the first click: `Anlage.doc` with 2 bytes, then `Begruendung.doc` with 10. This matches the order before the click, so it does not prove that sorting took place. It does catch a first click that sorts in descending order, and a comparison of sizes as text, which would put "10" before "2".

The third gap is in the deletion and drop test. After the deletion it expects `names(page).size()` to be 2, and after the drop it expects 3. A list that lost the wrong row, or showed one file twice and omitted another, would satisfy both counts. I keep the counts and add the names. I sort them first, because these checks concern which files are present and I do not want to fix an order that the tests have not promised so far.

Small folders also hide mistakes that appear only with many rows, so I add a test with 200 further files. A helper writes them in order of size, from 11 to 210 bytes, and returns their names in that order. No two sizes are equal, so there is one correct order in each direction and the test does not depend on how ties are resolved. The sizes stay below 1000, so the test does not depend on how a larger number might be formatted either.

The numbers in the names come from `size * 37 % count`. With a count of 200 this gives each number from 0 to 199 once, because 37 and 200 have no common factor. The smallest file is `Plan000.doc` with 11 bytes and the next is `Plan037.doc` with 12, so the order by size clearly differs from the order by name. Since 37 is prime, the helper only needs a count that is no multiple of 37, and its comment says so.

Two of these files show what the new test adds. `Plan056.doc` has 99 bytes and `Plan093.doc` has 100. Sorted by value, `Plan056.doc` comes directly before `Plan093.doc`. Sorted as text, "100" would come long before "99", and the comparison with the expected list would fail. Of the three files from the fixture, only the two pairs with `Begruendung.doc` can reveal such a mistake. The new test compares 202 rows exactly, ascending after the first click and in full reverse after the second.

For the lookup I add a helper that takes the displayed names and expects `rowOf` to return the row each name came from. It runs in the large test after the first fill and again after the sort is reversed, since a stored mapping from names to rows would be out of date there. It also runs after the deletion and after the drop. Finally the large test presses row 0 of the reversed list and opens it. The recorded program call must name the last entry of the helper's list, `Plan163.doc`, so the selection is checked against the sorted rows as well.

I considered measuring time, for example with a limit on the fill and the sort of the large folder. I decide against it, because such a limit depends on the machine and its load, and a failure would say little about the code. Exact results hold everywhere. I also leave `names` as it is. It builds a list even when a caller needs only the count, but with so few rows in those calls the saving is negligible.

The large test writes its files before it builds the page, so the first listing already contains them and no check waits for a change notification from the folder. The first fill is compared with the folder's own listing, both sorted, which catches missing and duplicate rows alike. The 200 files are tiny, and 200 rows are enough for sizes of two and three digits, so the test should stay cheap.

@@ -66,6 +66,25 @@
     return out;
   }
 
+  // Adds `count` files to TEXTE and returns their names from the smallest to the largest. The sizes
+  // start at 11 bytes, above those of SetUp, and no two are equal. The step of 37 mixes the numbers
+  // in the names, so that the order by size is not the order by name; `count` must be no multiple
+  // of 37.
+  QStringList writeManyFiles(int count) {
+    QStringList bySize;
+    for (int size = 0; size < count; ++size) {
+      const QString name = QStringLiteral("Plan%1.doc").arg(size * 37 % count, 3, 10, QLatin1Char('0'));
+      testsupport::writeFile(dir("TEXTE") + "/" + name, QByteArray(11 + size, 'x'));
+      bySize << name;
+    }
+    return bySize;
+  }
+  // The lookup by name must lead back to the row that shows the name, after a refill or a sort too.
+  void expectLookupMatchesRows(PM_TAB* page) {
+    const QStringList shown = names(page);
+    for (int r = 0; r < shown.size(); ++r) EXPECT_EQ(page->fileList()->rowOf(shown[r]), r) << shown[r].toStdString();
+  }
+
   // One entry for each program start, in order; the tests clear it between steps.
   QStringList started;
   shell::Runner previous;
@@ -89,6 +108,7 @@
   page->LISTBOXSELECT();
   EXPECT_EQ(RegistryReadString(HKEY_CURRENT_USER, projectfiles::kDateitypKey, QStringLiteral("Texte")), "*.DOC");
   EXPECT_EQ(names(page), (QStringList{"Anlage.doc", "Begruendung.doc"}));
+  EXPECT_EQ(page->fileList()->rowOf("liesmich.txt"), -1) << "not found from before the mask";
 
   page->fileList()->menu()->item(1441)->trigger(); // "&Details"
   EXPECT_EQ(RegistryReadString(HKEY_CURRENT_USER, projectfiles::kAnsichtKey, QStringLiteral("Texte")), "RB_DETAIL");
@@ -100,6 +120,8 @@
   // The sort column has its own value, the page's name with "_Sort" added, beside the one for the
   // view.
   EXPECT_EQ(RegistryReadString(HKEY_CURRENT_USER, projectfiles::kAnsichtKey, QStringLiteral("Texte_Sort")), "GROESSE");
+  // The first click puts the smallest first, by value: as text, 10 would come before 2.
+  EXPECT_EQ(names(page), (QStringList{"Anlage.doc", "Begruendung.doc"}));
   ui->LV_DATEIEN->reportView()->header()->sectionClicked(1);
   // Begruendung.doc with 10 bytes now stands before Anlage.doc with 2.
   EXPECT_EQ(names(page), (QStringList{"Begruendung.doc", "Anlage.doc"}));
@@ -196,6 +218,11 @@
     page->PB_LOESCHEN();
   }
   EXPECT_EQ(names(page).size(), 2);
+  QStringList left = names(page);
+  left.sort();
+  EXPECT_EQ(left, (QStringList{"Anlage.doc", "Begruendung.doc"}));
+  EXPECT_EQ(page->fileList()->rowOf("liesmich.txt"), -1);
+  expectLookupMatchesRows(page);
   EXPECT_EQ(page->SELECTEDITEM(), QString()) << "nothing deleted stays selected";
   EXPECT_FALSE(page->formUi()->PB_BEARBEITEN->isEnabled());
   // A cleared selection is not deleted from the menu.
@@ -225,4 +252,40 @@
   // Two files were left after the deletion. The overwritten Anlage.doc adds no row and Foto.jpg
   // adds one, which makes three.
   EXPECT_EQ(names(page).size(), 3);
-}
+  left = names(page);
+  left.sort();
+  EXPECT_EQ(left, (QStringList{"Anlage.doc", "Begruendung.doc", "Foto.jpg"}));
+  expectLookupMatchesRows(page);
+}
+
+// Filling, sorting and looking up are what the page does most. Their results are pinned down here
+// with many rows, so that they can be made faster safely.
+TEST_F(FilePage, ALargeFolderIsListedSortedAndLookedUpExactly) {
+  const QStringList bySize = writeManyFiles(200);
+  PM_TAB* page = makePage();
+  auto* ui = page->formUi();
+  // Both lists are sorted alike, so a missing or a doubled row shows, whatever the order.
+  QStringList onDisk = QDir(dir("TEXTE")).entryList(QDir::Files);
+  QStringList listed = names(page);
+  onDisk.sort();
+  listed.sort();
+  EXPECT_EQ(listed, onDisk);
+  expectLookupMatchesRows(page);
+
+  ui->CB_TYP->setCurrentText(QStringLiteral("*.DOC"));
+  page->LISTBOXSELECT();
+  page->VIEWDETAIL();
+  // The two documents of SetUp are smaller than all the others.
+  const QStringList ascending = QStringList{"Anlage.doc", "Begruendung.doc"} + bySize;
+  ui->LV_DATEIEN->reportView()->header()->sectionClicked(1);
+  EXPECT_EQ(names(page), ascending);
+  ui->LV_DATEIEN->reportView()->header()->sectionClicked(1);
+  EXPECT_EQ(names(page), QStringList(ascending.crbegin(), ascending.crend()));
+  expectLookupMatchesRows(page);
+
+  // A press on the first row means the file shown there now, the largest.
+  page->LISTVIEWMOUSEBUTTONDOWN(0);
+  page->PB_BEARBEITEN();
+  ASSERT_EQ(started.size(), 1);
+  EXPECT_EQ(started[0], QStringLiteral("open ") + dir("TEXTE") + QLatin1Char('/') + bySize.last());
+}
